A shader template can declare its defines, but it has no way to say what value a define takes when nothing sets it. If no pass supplies `N`, a `#pragma for` loop over `range(0, N)` stays in the shader text as written, and the program gets no `#define N` line either. Let a declared define carry a `default` beside its `name`, either a boolean or a whole number from 0, and use it when the draw's define stack lacks that name. A value from the stack must still win. A default that cannot be used should be reported when the template is defined.

`getProgram` builds shader text from two inputs: the template's sources and the define stack of the draw. The define lines come from `generateDefines(stack)`, and the integer macros in the vertex and fragment text come from `replaceMacroNums` with the same `stack`. The template's own `defines` vector takes no part in that build. `define` only writes an `_offset` into each map of the vector and stores a copy.

This matters most for loops. As the comment in `getProgram` says, `unrollLoops` accepts only digits as bounds, so `range(0, N)` must already read `range(0, 4)` when it runs. If no pass sets `N`, nothing substitutes it and the block is not matched. The `#pragma for` line and the `{i}` placeholders then reach `Program::init` as they are, and that text is unlikely to compile. The template's author knows a sensible value for `N`, but today every material has to repeat it.

The natural place for that value is the map that already describes the define. I read two keys from it: `name`, which these maps probably carry already, and a new optional `default`. Templates arrive from script, so a key in a map needs no new type and no change to the `Template` struct. A map without `default` behaves as it does now. A template that already carries a `default` key, which has no effect today, would start to use it, and that is the one case where existing data could build different text.

I considered writing the defaults into the sources once, inside `define`, as `#ifndef N` blocks in front of the text. That gives the preprocessor a value, but it does nothing for loops, because unrolling happens on our side before GL sees the text. Substituting the default into the stored source is worse, since a later draw that sets `N = 2` would find no `N` left to replace. The defaults therefore have to join at build time, together with the stack.

`DefineStack` is ordered with the lowest priority first, so a map of defaults fits at the front of it. `getProgram` makes a local stack whose first entry is that map, followed by the caller's entries in their order, and hands it to the same two functions. Both static functions keep their signatures and behaviour, which matters because the renderer benchmark calls them directly.

Priority alone is not quite enough. `isInteger` accepts only `INTEGER` and `UNSIGNED`, and `replaceMacroNums` probably uses it to pick what it substitutes. If a pass sets `N` to a boolean or a float, that value would be passed over there, and the default 4 lower in the stack would be substituted although the draw set `N` itself. `missingDefaults` therefore erases every name that any map of the stack holds, whatever the type of its value. A default then only ever fills a name that is absent.

The type of the default needs care as well. A number that comes from script may arrive as a `DOUBLE`, and `isInteger` would refuse 4.0. `toDefineValue` reads any numeric kind through `asDouble` and stores a whole number as `UNSIGNED`. A double represents every 32-bit integer exactly, so nothing is lost on the way. Fractions, negative numbers, NaN and numbers above the `unsigned int` maximum are refused: a loop bound must be digits, and a negative or fractional value cannot serve as one. Booleans pass through unchanged.

Take a fragment source with `#pragma for i in range(0, N)`, a body that uses `{i}`, and a define map with `name` `N` and `default` 4. With an empty stack, the present lines produce no define line for `N` and leave the loop as written. With the new lines, the text starts with `#define N 4`, the bounds become `range(0, 4)`, and the body appears four times with 0 to 3 in place of `{i}`.

If the stack holds `N = 2`, the default is erased before the build. The text is then the same as now: `#define N 2` and two copies of the body. A define `USE_FOG` with the default `false` yields `#define USE_FOG 0` when it is unset. That makes `#ifdef USE_FOG` true, so such a default suits sources that test with `#if`.

An unusable default should not fail silently. `define` checks each map right after it writes `_offset` and logs one warning with the define's 1-based position and the shader name. I report the position because the define's name may be exactly what is missing: `addDefault` also refuses a `default` whose `name` is absent, empty or not a string. The template is still stored, and the build ignores that default. When two maps declare the same name, `emplace` keeps the first usable default.

The cache key stays as it is. It combines the template's name hash with `definesKey`, and the defaults follow from the template and from which names the stack holds. One thing still has to be checked on the caller's side: `definesKey` has to differ between a stack without `N` and one that sets `N` to 0. With a default of 4 those two now build different loops, and if they shared a key, the first one built would serve both.

The cost is limited to defining a template and building a program. The shortcut through `_lastProgram` still returns before any of this, and the extra maps are small compared with compiling and linking. The map of defaults is a local of `getProgram` and outlives both text functions, so the pointer placed in the local stack stays valid for as long as it is used.

Tests should build programs through `getProgram` and compare `getVertexSource` and `getFragmentSource`. The cases worth pinning are an unset `N` with default 4, the same default given as the double 4.0, a stack value of 2 that wins, and a boolean in the stack that keeps the default out of the loop bounds. A default of 2.5 or -1 should leave the text as it is without a default, while the map still receives its `_offset`. A template without any `default` should give the same text as today.

@@ -1,5 +1,6 @@
-// Templates, the program cache and the text build of a program: define lines,
-// integer macro substitution and loop unrolling. Main thread only.
+// Templates, the program cache and the text build of a program: the defaults of
+// declared defines, define lines, integer macro substitution and loop unrolling.
+// Main thread only.
 #include "renderer/core/ProgramLib.h"
 
 #include "base/Log.h"
@@ -9,6 +10,8 @@
 #include "renderer/device/DeviceGraphics.h"
 #include "renderer/device/Program.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -19,13 +22,74 @@
 
 // The arguments are the template name only; the sources already stored under it stay in use.
 constexpr char kAlreadyDefined[] = "W/renderer (194): Failed to define shader %s: already exists.\n";
+// The arguments are the line, the 1-based position of the define and the template name.
+constexpr char kUnusableDefault[] =
+    "W/renderer (%d): Ignored the default of define %zu of shader %s: "
+    "it needs a name and a boolean or a whole number from 0.\n";
 constexpr char kOffsetKey[] = "_offset";
+// What a template may say about a define: its name and the value it has when no pass sets it.
+constexpr char kNameKey[] = "name";
+constexpr char kDefaultKey[] = "default";
 
 // One process-wide counter: the first template defined anywhere gets id 1.
 uint32_t templateIdCounter = 0;
 
 bool isInteger(const Value& value) {
     return value.getType() == Value::Type::INTEGER || value.getType() == Value::Type::UNSIGNED;
+}
+
+// Converts a declared default to a value the text build can use: a boolean as it is, a whole
+// number as UNSIGNED. False for everything else.
+bool toDefineValue(const Value& value, Value* result) {
+    switch (value.getType()) {
+        case Value::Type::BOOLEAN:
+            *result = value;
+            return true;
+        case Value::Type::BYTE:
+        case Value::Type::INTEGER:
+        case Value::Type::UNSIGNED:
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE: {
+            // A number from script may arrive as a double; 4.0 has to work as a loop bound too.
+            const double number = value.asDouble();
+            const double largest = std::numeric_limits<unsigned int>::max();
+            // Written so that NaN fails as well.
+            if (!(number >= 0.0 && number <= largest) || std::floor(number) != number) return false;
+            *result = Value(static_cast<unsigned int>(number));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Adds the default of one declared define, if it has one. False when it has one that cannot be
+// used. The first default of a name stays.
+bool addDefault(const ValueMap& declared, DefineMap& defaults) {
+    auto value = declared.find(kDefaultKey);
+    if (value == declared.end()) return true;
+    auto name = declared.find(kNameKey);
+    if (name == declared.end() || name->second.getType() != Value::Type::STRING) return false;
+    const std::string key = name->second.asString();
+    Value usable;
+    if (key.empty() || !toDefineValue(value->second, &usable)) return false;
+    defaults.emplace(key, usable);
+    return true;
+}
+
+// The declared defaults of the names that no map of the stack holds.
+DefineMap missingDefaults(const ValueVector& defines, const DefineStack& stack) {
+    DefineMap defaults;
+    for (const Value& declared : defines) {
+        if (declared.getType() == Value::Type::MAP) addDefault(declared.asValueMap(), defaults);
+    }
+    // Erased whatever the type of the stack's value: a boolean N there is no integer macro, so an
+    // integer default left below it would still be substituted.
+    for (const DefineMap* map : stack) {
+        if (!map) continue;
+        for (const auto& entry : *map) defaults.erase(entry.first);
+    }
+    return defaults;
 }
 
 }  // namespace
@@ -55,7 +119,11 @@
         if (defines[i].getType() == Value::Type::MAP) {
             // The position counts skipped entries too: for a map, a number and a map, the two maps
             // get 1 and 3.
-            defines[i].asValueMap()[kOffsetKey] = Value(static_cast<unsigned int>(i + 1));
+            ValueMap& declared = defines[i].asValueMap();
+            declared[kOffsetKey] = Value(static_cast<unsigned int>(i + 1));
+            // Only a check, so that a bad default is reported once and not at every build.
+            DefineMap checked;
+            if (!addDefault(declared, checked)) printDebugLog(kUnusableDefault, __LINE__, i + 1, name.c_str());
         }
     }
     Template& stored = _templates[hash];
@@ -109,6 +177,8 @@
     unsigned key = 0;
     hashCombine(key, programNameHash);
     hashCombine(key, definesKey);
+    // The declared defaults are no part of the key: they follow from the template and from which
+    // names the stack holds.
     // _lastProgram is a plain pointer; the reference held in _programs keeps it alive, so removing
     // an entry there would also have to clear it.
     if (_lastProgram && _lastKey == key) return _lastProgram;
@@ -122,13 +192,19 @@
         _lastProgram = nullptr;
         return nullptr;
     }
+    // The defaults go below the root, the place of lowest priority.
+    const DefineMap defaults = missingDefaults(t->defines, stack);
+    DefineStack fullStack;
+    fullStack.reserve(stack.size() + 1);
+    fullStack.push_back(&defaults);
+    fullStack.insert(fullStack.end(), stack.begin(), stack.end());
     // Kept apart from the template text until the macros are replaced; otherwise a define N = 4
     // would turn its own line into "#define 4 4".
-    const std::string defineText = generateDefines(stack) + "\n";
+    const std::string defineText = generateDefines(fullStack) + "\n";
     // Macros go first because unrollLoops accepts only digits as bounds: with N = 4, "range(0, N)"
     // must already read "range(0, 4)" to be matched.
-    const std::string vert = defineText + shadertext::unrollLoops(replaceMacroNums(t->vert, stack));
-    const std::string frag = defineText + shadertext::unrollLoops(replaceMacroNums(t->frag, stack));
+    const std::string vert = defineText + shadertext::unrollLoops(replaceMacroNums(t->vert, fullStack));
+    const std::string frag = defineText + shadertext::unrollLoops(replaceMacroNums(t->frag, fullStack));
     auto* program = new Program();
     program->init(_device.get(), vert, frag);
     program->link();
